The converter tests that use two device channels cannot tell the channels apart. The device input has the same samples on both channels, so a converter that swaps or mixes them still passes. The equal-rate test uses both channels only in rounds with short device cycles. The null entry test expects zero on both outputs, so it also passes if nothing is ever played. Please make these tests fail when a sample lands on the wrong channel, and when a null entry silences a channel that the device does have. Every existing check should stay.

`Loop::cycle` calls `source(_frame + k)` without the channel, so each used channel of a frame gets the same input sample. `drain` does receive the channel, but the value gives no hint of where it came from. If the converter exchanged channels 1 and 2, the frames handed to `drain` would look exactly as they do now. Separating the channels is a large part of what a converter with usage maps has to get right, so this is a real hole in the tests.

The equal-rate test shows it with numbers. `given(0)` is 1, so at the frame where the delay is found, both channels yield 1, and with swapped channels they still yield 1. `wrong` therefore stays 0. If the device carries the signal inverted on even channels, the first frame is 1 on channel 1 and -1 on channel 2. After a swap, `drain` receives -1 for channel 1, which differs from `given(0)`, and `wrong` rises.

I could pass the channel to `source` instead, but then every lambda that the tests pass as a source would need a new signature, although most of them do not care about channels. Applying a sign inside `cycle`, once on the way in and once on the way out, leaves those lambdas and the checks in the drains as they are. A sign is also exact in float, so the exact comparison in the equal-rate test still holds, and -0.0 compares equal to 0 there. A scale factor such as 0.3 would bring rounding into that comparison.

The same test has a second problem in how it picks its rounds. It uses both channels when `round % 8 == 0`, but each of those rounds also satisfies `round % 4 == 0`, which selects the short device cycle of 32 to 95 frames. Two channels are therefore never tried in a round with the long device range or with the short client range. With `round % 3 == 0`, the two-channel rounds begin 0, 3, 6, 9, and these have the remainders 0, 3, 2 and 1 modulo 4, so each kind of round gets its turn. The calls to `random.below` do not depend on the usage, so the formats stay the same.

The null entry test is the weakest. It removes input channel 2 and output channel 1, so the only channel that can still play has no input, and both values of `loudest` must be 0. A converter that goes silent as soon as it meets any null entry satisfies that. I want to try each combination of lacked input and lacked output. When both are channel 1, channel 2 has to play 0.5, and a converter that silences everything then fails.

The sign in `cycle` has one blind spot: a swap on the input that is undone by an equal swap on the output. The null entry test can close it by looking at `loop.heard`, the nodes' last input. With input channel 2 lacking, the last frame there should be 0.5 and 0; with input channel 1 lacking, it should be 0 and -0.5, because the nodes see the device's inverted sample. The test already runs 20 cycles of 256 frames, which is 5120 device frames. That should be ample for the 44100 Hz client to settle within 0.01. The exact zero checks on `loudest` stay.

The test of whole node cycles does not go through `Loop`. It fills its own device buffer with 1.0 on both channels, so `sum` is 2 whichever channel the input nodes read. With channel 1 at -1.0, the right channel still gives 2, while the wrong one gives -2. In the output direction the first node writes 1.0 itself, so that half is unaffected.

The inversion needs a comment both where the sign is defined and on `cycle`, since a reader who looks at `heard` would otherwise wonder about a negative level on channel 2. `DXRChannelEntry` documents a null entry as having no data, and the converter's contract promises silent input and ignored output for it, so these expectations ask for nothing new from the converter.

@@ -92,11 +92,12 @@
     }
 
     /// Runs one device cycle: `source` returns a frame's input sample, `drain` receives its output sample.
+    /// The device and the nodes have both inverted on even channels, see _sign.
     template <class Source, class Drain> void cycle(const Source& source, const Drain& drain)
     {
         for (uint32_t k = 0; k < _device.frames; ++k)
             for (const uint32_t channel : _usage)
-                _in[size_t{k} * _channels + channel - 1] = source(_frame + k);
+                _in[size_t{k} * _channels + channel - 1] = _sign(channel) * source(_frame + k);
         const DXRChannelEntry* const samples[2] = {entries[0].data(), entries[1].data()};
         {
             const CXRealtimeScope realtime;
@@ -105,7 +106,7 @@
         EXPECT_EQ(sampleTime, _ranUntil);
         for (uint32_t k = 0; k < _device.frames; ++k)
             for (const uint32_t channel : _usage)
-                drain(_frame + k, channel, _out[size_t{k} * _channels + channel - 1]);
+                drain(_frame + k, channel, _sign(channel) * _out[size_t{k} * _channels + channel - 1]);
         // _frame counts device frames from the start, so source and drain receive an absolute
         // frame index.
         _frame += _device.frames;
@@ -117,6 +118,9 @@
     std::vector<DXRChannelEntry> entries[2]; ///< the device's streams
 
 private:
+    // Neighboring channels have opposite signs, so a sample that lands on the wrong one is noticed.
+    static float _sign(uint32_t channel) { return channel % 2 == 0 ? -1.0F : 1.0F; }
+
     template <class Visit> void _forEachSample(const DXRChannelEntry* samples, const Visit& visit)
     {
         for (uint32_t c = 0; c < _channels; ++c) {
@@ -254,8 +258,9 @@
         // the client cycle is.
         const Format device{44100.5, 32 + random.below(round % 4 == 0 ? 64 : 2048)};
         const Format client{44100.5, 1 + random.below(round % 4 == 1 ? 64 : 2048)};
-        // Two device channels: every eighth round uses both, and the others use only channel 2.
-        Loop loop(device, client, 2, round % 8 == 0 ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{2});
+        // Two device channels: every third round uses both, and the others use only channel 2. Three
+        // and four have no common factor, so both channels meet short and long cycles.
+        Loop loop(device, client, 2, round % 3 == 0 ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{2});
         // The input k+1 is never zero, so the first nonzero output marks the delay; k+1 stays
         // exact in float far beyond 400000.
         const auto given = [](uint64_t k) { return static_cast<float>(k + 1); };
@@ -302,8 +307,11 @@
         nodes[isInput ? 0 : 1] = {first, second};
         const uint32_t counts[2] = {2, 2};
         const auto converter = DXRAudioConverter::initWithNodes(nodes, counts, 48000, 48000, 441, 256);
-        // Two interleaved channels, all at 1.0; the same entries serve as both input and output.
+        // Two interleaved channels, the first at -1.0 and the second at 1.0, so that `sum` shows which
+        // one the nodes read; the same entries serve as both input and output.
         std::vector<float> device(size_t{2} * 441, 1.0F);
+        for (size_t k = 0; k < 441; ++k)
+            device[2 * k] = -1.0F;
         const DXRChannelEntry entries[2] = {{device.data(), 2}, {device.data() + 1, 2}};
         const DXRChannelEntry* const samples[2] = {entries, entries};
         uint64_t time = 0;
@@ -350,20 +358,34 @@
 
 TEST(DXRAudioConverter, treatsNullEntriesAsSilence)
 {
-    for (const double clientRate : {48000.0, 44100.0}) {
-        Loop loop({48000, 256}, {clientRate, 192}, 2, {1, 2});
-        // The device lacks input channel 2 and output channel 1.
-        loop.entries[0][1] = {nullptr, 0};
-        loop.entries[1][0] = {nullptr, 0};
-        float loudest[2] = {};
-        for (int i = 0; i < 20; ++i)
-            loop.cycle([](uint64_t) { return 0.5F; },
-                       [&](uint64_t, uint32_t channel, float sample) {
-                           loudest[channel - 1] = std::max(loudest[channel - 1], std::abs(sample));
-                       });
-        EXPECT_EQ(loudest[0], 0) << "the device has no such output, its memory stays as it was";
-        EXPECT_EQ(loudest[1], 0) << "an input that the device lacks is silent";
-    }
+    for (const double clientRate : {48000.0, 44100.0})
+        for (const uint32_t lackedInput : {0U, 1U})
+            for (const uint32_t lackedOutput : {0U, 1U}) {
+                Loop loop({48000, 256}, {clientRate, 192}, 2, {1, 2});
+                // The device lacks one input channel and one output channel; the indices are 0-based.
+                loop.entries[0][lackedInput] = {nullptr, 0};
+                loop.entries[1][lackedOutput] = {nullptr, 0};
+                float loudest[2] = {}, last[2] = {};
+                for (int i = 0; i < 20; ++i)
+                    loop.cycle([](uint64_t) { return 0.5F; },
+                               [&](uint64_t, uint32_t channel, float sample) {
+                                   loudest[channel - 1] = std::max(loudest[channel - 1], std::abs(sample));
+                                   last[channel - 1] = sample;
+                               });
+                for (uint32_t c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c + 1 << " at " << clientRate
+                                                      << " Hz, lacks input " << lackedInput + 1
+                                                      << " and output " << lackedOutput + 1);
+                    const float level = c == lackedInput ? 0.0F : 0.5F;
+                    // The nodes' last input frame, in which channel 2 is inverted.
+                    EXPECT_NEAR(loop.heard[loop.heard.size() - 2 + c], c == 0 ? level : -level, 0.01F);
+                    EXPECT_NEAR(last[c], c == lackedOutput ? 0.0F : level, 0.01F);
+                    if (c == lackedOutput)
+                        EXPECT_EQ(loudest[c], 0) << "the device has no such output, its memory stays as it was";
+                    if (c == lackedInput)
+                        EXPECT_EQ(loudest[c], 0) << "an input that the device lacks is silent";
+                }
+            }
 }
 
 TEST(DXRAudioConverter, refusesRatesAndFramesThatCannotRun)
